The save and load goals compare whole cases only. When the save ratio misses its target, nothing says whether the mask read-back, the encoder or the disk write took the time, and the load case hides its decoder the same way. Every save and load case, the libpng peers included, should report how long each of its steps takes per iteration, as wall time and as CPU time of the whole process. The printed goals should also compare encoding and decoding alone with libpng, for reference. Existing goals, case names and counters must stay as they are.

The save cases time three different jobs as one number. BM_Save reads the mask with GetScratchPixels, encodes it with pel::png::encodeRgba8 and writes it with replaceAtomically. The only extra figure it reports is the bytes counter. BM_PeerSave does the same with readRgba8 and libpngEncode. The goal is the ratio of the two totals, so a poor ratio does not say which of the three jobs caused it.

The two unsynced cases help a little, because they swap the durable write for writeBytes and so leave out the flush. They still add the read-back, the encoder and a plain write together. Subtracting one case from another to estimate a step is a weak method, since each case runs at its own moment and the noise of both lands in the difference.

BM_Load has the same problem. It reads the file, decodes it, uploads the pixels and waits with sync, all in one figure. Its peer, BM_PeerDecode, only decodes. The load goal therefore compares three steps with one, which is a deliberately strict comparison, but it cannot show how the decoder alone compares with libpng.

Wall time by itself would leave a second question open. The codec header says that files are deflated in bands on several threads and decoded in parallel bands. A good wall ratio can therefore come from using more cores as well as from doing less work. The frame goals already treat these as two questions, and the steps deserve the same, so I want the CPU time of the whole process beside the wall time of each step.

I add a small class, StepTimes, that a case drives from inside its loop. start() takes a reading at the top of the iteration, and done() charges everything since the previous reading to a named step. Since each done() is also the start of the next step, the steps cover the iteration without gaps, and their wall times add up to almost exactly the case's own wall time. One steady_clock reading and one std::clock reading per step cost very little beside work that the cases report in milliseconds.

The results go out as ordinary benchmark counters, named after the step with _s for wall time and _cpu_s for CPU time. This follows the unit suffix that first_frame_median_s already uses. It also means the reporter needs no change, because a Goal can name a counter that both of its cases report, just as the file size goal does with bytes.

I report means and not medians. The start-up case uses medians because it has a few separate process runs. Here the value of the breakdown is that the parts add up to the whole, and medians of separate steps do not. The counters carry kAvgIterations, so the library divides each total by the number of iterations.

Suppose BM_Save runs two iterations whose encoder takes 4 ms and then 6 ms. Today the case shows its total time and bytes, and those 10 ms disappear into the total. With the steps recorded, the sum for encode is 0.010 s and the counter encode_s reads 0.005. If the encoder kept four threads fully busy throughout, encode_cpu_s would read 0.020, which shows at once that the speed is bought with cores.

Putting the same calls into four nearly identical loops would invite them to drift apart. BM_Save and BM_SaveUnsynced differ only in the file name, the write function and the bytes counter, and the two peer cases differ in the same way. I therefore move the loops into saveAppWay and savePeerWay, which take the file name and the write function. Both pairs then measure the same steps under the same names by construction.

The write function is passed as a plain function pointer whose type takes a path and a span of bytes. replaceAtomically is overloaded for bytes and text, and the pointer type selects the byte version. writeBytes has the same signature. I call the parameter writeFile so that it does not shadow the write function from unistd.h.

The helpers return the size of the last file, and only BM_Save and BM_PeerSave store it as bytes. The unsynced cases do not report bytes today, and this keeps it that way. Case names, scratch file names and the "cannot write" and "cannot decode" messages stay the same, which matters because the goals look cases up by their full benchmark names.

In BM_Load the wait for the GPU belongs to the upload step. SetScratchPixels may return before the driver has finished, so a reading taken before sync would probably make the upload look too cheap and leave its cost unassigned. In the save cases the read-back comes first and the encoder needs its bytes, so that boundary is clear already.

Four goals join the list, all marked as being for reference. Encoding alone takes the 0.1 target of the save goals and decoding alone takes the 0.33 target of the load goal, while both CPU ratios use 1.0, as the frame's CPU goal does. For the decoding goals to have a denominator, BM_PeerDecode must report its single step under the same name, decode, although that step is its whole loop. The new rows go before the start-up goals and leave the existing rows as they are.

This is a benchmark, so I would check it with a run and not with a unit test. In each save case, read_back_s, encode_s and write_s should add up to about the real time per iteration, and in the load case read_file_s, decode_s and upload_s should do the same. The durable cases should differ from the unsynced ones mainly in write_s. The four reference goals should print a ratio whenever both of their cases ran. The comment at the top of the file has to explain the two suffixes, because that is where a reader looks up what a case reports.

@@ -17,6 +17,9 @@
 //   Load, PeerDecode a scratch state read into the card, and libpng at its
 //                    defaults decoding its own file of the same mask;
 //   StartUp          the app run headless to its first gallery frame (and out).
+// The save and load cases also count each of their steps: NAME_s is the mean
+// wall time of the step per iteration, NAME_cpu_s the CPU time of the whole
+// process in it; by these the encoders and the decoders are compared alone.
 // The masks saved and loaded are drawn by the engine from finger strokes
 // played through the input. After the run each goal is printed as a ratio.
 #include <benchmark/benchmark.h>
@@ -33,8 +36,11 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -251,32 +257,90 @@
 
 std::string scratchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_Save(benchmark::State& state) {
+// The times of the steps inside a case's iterations: start() at the top of an
+// iteration, done() after each step. The steps follow each other without
+// gaps, so their wall times add up to the case's own.
+class StepTimes {
+ public:
+  void start() {
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = std::clock();
+  }
+
+  // The step `name` ran from the last start() or done() until now.
+  void done(const std::string& name) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    seconds_[name + "_s"] += std::chrono::duration<double>(wall - wall_).count();
+    seconds_[name + "_cpu_s"] += static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // Sets the case's counters: each step's mean seconds per iteration, wall
+  // time and the CPU time of the whole process.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_;
+  std::clock_t cpu_ = 0;
+  std::map<std::string, double> seconds_;  // by counter name, over all iterations
+};
+
+// How a save puts its file on the disk: durably or with a plain write.
+using WriteFile = bool (*)(const std::string& path, std::span<const std::uint8_t> bytes);
+
+// The app's save, its steps counted; returns the file's size in bytes.
+double saveAppWay(benchmark::State& state, const char* name, WriteFile writeFile) {
   ScratchScreen screen;
   drawStrokes(screen);
-  const std::string path = scratchFile("pelloria-goals-save.png");
+  const std::string path = scratchFile(name);
   std::vector<std::uint8_t> pixels, file;
+  StepTimes steps;
   for (auto _ : state) {
     int w = 0, h = 0;
+    steps.start();
     screen.card().GetScratchPixels(pixels, w, h);
+    steps.done("read_back");
     file = pel::png::encodeRgba8(pixels, w, h);
-    if (!pel::files::replaceAtomically(path, file)) state.SkipWithError("cannot write");
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_PeerSave(benchmark::State& state) {
+    steps.done("encode");
+    if (!writeFile(path, file)) state.SkipWithError("cannot write");
+    steps.done("write");
+  }
+  steps.report(state);
+  return static_cast<double>(file.size());
+}
+
+// The peer's save (libpng at its defaults), with the same steps.
+double savePeerWay(benchmark::State& state, const char* name, WriteFile writeFile) {
   ScratchScreen screen;
   drawStrokes(screen);
-  const std::string path = scratchFile("pelloria-goals-peer.png");
+  const std::string path = scratchFile(name);
   std::vector<std::uint8_t> pixels, file;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     screen.card().RenderTarget->readRgba8(pixels);
+    steps.done("read_back");
     file = libpngEncode(pixels, kCardSize, kCardSize);
-    if (!pel::files::replaceAtomically(path, file)) state.SkipWithError("cannot write");
-  }
-  state.counters["bytes"] = static_cast<double>(file.size());
+    steps.done("encode");
+    if (!writeFile(path, file)) state.SkipWithError("cannot write");
+    steps.done("write");
+  }
+  steps.report(state);
+  return static_cast<double>(file.size());
+}
+
+void BM_Save(benchmark::State& state) {
+  state.counters["bytes"] = saveAppWay(state, "pelloria-goals-save.png", pel::files::replaceAtomically);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_PeerSave(benchmark::State& state) {
+  state.counters["bytes"] = savePeerWay(state, "pelloria-goals-peer.png", pel::files::replaceAtomically);
 }
 BENCHMARK(BM_PeerSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -284,29 +348,12 @@
 // what the read-back and the encoders cost, without the disk's flush that
 // both durable saves wait for.
 void BM_SaveUnsynced(benchmark::State& state) {
-  ScratchScreen screen;
-  drawStrokes(screen);
-  const std::string path = scratchFile("pelloria-goals-save-unsynced.png");
-  std::vector<std::uint8_t> pixels, file;
-  for (auto _ : state) {
-    int w = 0, h = 0;
-    screen.card().GetScratchPixels(pixels, w, h);
-    file = pel::png::encodeRgba8(pixels, w, h);
-    if (!pel::files::writeBytes(path, file)) state.SkipWithError("cannot write");
-  }
+  saveAppWay(state, "pelloria-goals-save-unsynced.png", pel::files::writeBytes);
 }
 BENCHMARK(BM_SaveUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_PeerSaveUnsynced(benchmark::State& state) {
-  ScratchScreen screen;
-  drawStrokes(screen);
-  const std::string path = scratchFile("pelloria-goals-peer-unsynced.png");
-  std::vector<std::uint8_t> pixels, file;
-  for (auto _ : state) {
-    screen.card().RenderTarget->readRgba8(pixels);
-    file = libpngEncode(pixels, kCardSize, kCardSize);
-    if (!pel::files::writeBytes(path, file)) state.SkipWithError("cannot write");
-  }
+  savePeerWay(state, "pelloria-goals-peer-unsynced.png", pel::files::writeBytes);
 }
 BENCHMARK(BM_PeerSaveUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -319,12 +366,18 @@
   const std::string path = scratchFile("pelloria-goals-load.png");
   pel::files::replaceAtomically(path, pel::png::encodeRgba8(pixels, w, h));
   std::vector<std::uint8_t> file;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     pel::files::readBytes(path, file);
+    steps.done("read_file");
     if (!pel::png::decodeRgba8(file, pixels, w, h)) state.SkipWithError("cannot decode");
+    steps.done("decode");
     screen.card().SetScratchPixels(pixels, w, h);
     screen.sync();
-  }
+    steps.done("upload");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -334,8 +387,13 @@
   std::vector<std::uint8_t> pixels;
   screen.card().RenderTarget->readRgba8(pixels);
   const std::vector<std::uint8_t> file = libpngEncode(pixels, kCardSize, kCardSize);
-  for (auto _ : state)
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     if (!libpngDecode(file, pixels, kCardSize, kCardSize)) state.SkipWithError("cannot decode");
+    steps.done("decode");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_PeerDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -432,6 +490,15 @@
        "BM_PeerSave/process_time/real_time", Clock::Wall, 0.0, 0.6, "bytes"},
       {"load / libpng-default decode", "BM_Load/process_time/real_time", "BM_PeerDecode/process_time/real_time",
        Clock::Wall, 0.0, 0.33, ""},
+      {"save, encoding alone / libpng defaults (for reference)", "BM_Save/process_time/real_time",
+       "BM_PeerSave/process_time/real_time", Clock::Wall, 0.0, 0.1, "encode_s"},
+      {"save, encoding alone, process CPU / libpng defaults (for reference)", "BM_Save/process_time/real_time",
+       "BM_PeerSave/process_time/real_time", Clock::Cpu, 0.0, 1.0, "encode_cpu_s"},
+      {"load, decoding alone / libpng-default decode (for reference)", "BM_Load/process_time/real_time",
+       "BM_PeerDecode/process_time/real_time", Clock::Wall, 0.0, 0.33, "decode_s"},
+      {"load, decoding alone, process CPU / libpng-default decode (for reference)",
+       "BM_Load/process_time/real_time", "BM_PeerDecode/process_time/real_time", Clock::Cpu, 0.0, 1.0,
+       "decode_cpu_s"},
       {"start-up to the first gallery frame (median) / 120 ms", "BM_StartUp/iterations:15/manual_time", "",
        Clock::Wall, 0.120, 1.0, "first_frame_median_s"},
       {"start-up, whole process (median, for reference) / 120 ms", "BM_StartUp/iterations:15/manual_time", "",
